The refused cases in the pipeline cost tests prove and explain too little. "a million operations" and "three thousand such loops" accept any message that names a line, even a warning, and "two arrays of sixteen thousand numbers" accepts any text containing the word "error". An internal compiler error could therefore pass as a cost limit. When a case that should be refused compiles, the run stops there and prints only the case's name. Refused cases should require a genuine error about the given source, failures should say what happened instead, and the remaining cases should still be checked.

The loop in LimitsWhatIsEmitted compiles each case and sorts them by `at`. For a case that must be refused, it runs `ASSERT_FALSE(compiled) << what` and then matches `compiled.error().text` against the regular expression in `at`. These two checks carry all the weight of the refusal cases, and each has a weakness: the first says little and ends the test, and the second can be satisfied by the wrong message.

The assertion comes first. If a limit is raised by accident and a large text compiles, the output holds the name of the case and nothing about the result. `ASSERT_FALSE` also returns from the test, so every later case goes unchecked. One change to a limit could plausibly affect several cases, and the developer would discover them one run at a time.

The patterns are the second weakness. "a million operations" and "three thousand such loops" only ask for `program_source:[0-9]+:`, a file name and a line number. A text such as `program_source:5:1: warning: something` satisfies that, although the severity is wrong. "two arrays of sixteen thousand numbers" asks only for `error`, which any failure at all provides.

The most misleading result would be an internal compiler error. `MSL/Compiler.h` says that whatever the compiler itself does wrong becomes one "internal compiler error" diagnostic. If the compiler broke on the two large arrays and reported `program_source:1:1: error: internal compiler error`, the current pattern would match and the test would pass. A test of limits should not take a crash turned into a message for a limit that works.

`MSL/Diagnostic.h` also points to the better source of truth. It says that the text is printed from the records and never read back, because an echoed source line may say anything. `CompileError` carries those records in `diagnostics`, each with a severity, a line and a message. I therefore want the general requirements of a refusal checked on the records, while the patterns stay as checks of the printed form.

I put these requirements in one function, `isRefused`, which takes the result and the source text and returns an `AssertionResult`. That type suits the job because it carries its own explanation into the output of `EXPECT_TRUE`. If the text compiled, the explanation gives the number of SPIR-V words, which shows how large the output was. If there is no error among the diagnostics, if the compiler itself failed, or if the error names a line that the text lacks, the explanation says which of these it was and prints the whole error text.

Two small helpers support it. `firstError` returns the first diagnostic whose severity is `error`, because `diagnostics` may hold warnings among the errors. `lineOf` returns a numbered line of the source, counted from 1 as `Diagnostic::line` is, and `std::nullopt` for line 0 or a line past the end. An alternative is a gmock matcher on the vector of diagnostics, but `Diagnostic` declares no printer in its header, so a failure would probably show raw bytes, which is the opposite of what I want.

In the loop, the assertion becomes `EXPECT_TRUE(isRefused(compiled, text)) << what`, followed by a `continue` when the text compiled. That guard is necessary: `compiled.error()` may not be read when there is a value, and `EXPECT_TRUE` does not leave the test as `ASSERT_FALSE` does. Nothing is loosened, since a text that compiles still fails the test, but the cases after it now run too. The comment above the loop describes the old stopping behaviour, so it has to change as well.

For the two line-only patterns I use `program_source:[0-9]+:[0-9]+: error`. `toText` is documented to print `file:line:column: error: message`, so a refusal about a line has this form. The warning from my earlier example, `program_source:5:1: warning: something`, matches the present pattern and does not match the new one.

For the two arrays I am more careful. The pattern becomes `: error: `, which follows directly from the documented format and demands the severity instead of a stray word. I do not demand a particular wording or an echoed source line there, because the loose pattern may exist for the reason that this limit is reported in another way. The internal error example still matches `: error: `, but `isRefused` rejects it through the message of the record and reports that the compiler itself failed.

IsToldInsideTheFunctionThatCosts has a related gap. It checks that the printed text contains a line starting with `x = sin(x) + `, but it never looks at the line number that a host would read from the record. An error whose `line` pointed at the call in the kernel would pass as long as one of the lines of `dear` was echoed somewhere, for example under a note. I keep the source in `text`, look up the line that the first error names, and require it to begin with `x = sin(x) + `.

With that check, a number that leads to `x = sin(x) + 7;` is accepted. One that leads to `return x; }`, to the line of `cheap` or to the kernel's own statement is rejected, and the failure shows the line that was found beside the compiler's full text. The record's message must also contain "the program is too large", so the number and the reason come from the same diagnostic. The two existing checks on the printed text remain, because the printed form matters to people who use the compiler directly.

What I rely on here is the contract in the headers: refusals are errors, lines count from 1, and an internal failure names itself. None of these texts contains a `#line` directive that could shift the numbers. The headers I need in addition are standard ones, `<cstdint>`, `<expected>`, `<optional>` and `<sstream>`. `std::string::contains` needs C++23, which `std::expected` in the compiler's interface already requires.

@@ -6,14 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace msl {
 namespace {
 
 using test::numbered;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // The kernel over o, n and i that each case fills. before holds any functions or structs the body
 // calls.
@@ -24,8 +33,39 @@
            body + "\n}\n";
 }
 
-// A case whose at is null must compile. Any other case must be refused, with a message that
-// matches the regular expression in at.
+// The first diagnostic that is an error, not a warning; null where there is none.
+const Diagnostic* firstError(const CompileError& refusal) {
+    for (const Diagnostic& diagnostic : refusal.diagnostics)
+        if (diagnostic.severity == Severity::error) return &diagnostic;
+    return nullptr;
+}
+
+// The line of the text with this number, counted from 1 as diagnostics count; nothing where the text has no such line.
+std::optional<std::string> lineOf(const std::string& text, std::uint32_t number) {
+    if (number == 0) return std::nullopt;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::uint32_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+}
+
+// Whether the text was refused for what it says: by an error at one of its lines, and not because the compiler itself
+// went wrong. Where that is not so, the result tells what came instead.
+AssertionResult isRefused(const std::expected<CompiledLibrary, CompileError>& compiled, const std::string& text) {
+    if (compiled) return AssertionFailure() << "it compiled, to " << compiled->spirv.size() << " words of SPIR-V";
+    const CompileError& refusal = compiled.error();
+    const Diagnostic* error = firstError(refusal);
+    if (error == nullptr) return AssertionFailure() << "no diagnostic is an error:\n" << refusal.text;
+    if (error->message.contains("internal compiler error"))
+        return AssertionFailure() << "the compiler itself failed:\n" << refusal.text;
+    if (!lineOf(text, error->line))
+        return AssertionFailure() << "the text has no line " << error->line << ":\n" << refusal.text;
+    return AssertionSuccess();
+}
+
+// A case whose at is null must compile. Any other case must be refused as isRefused() has it, with
+// printed messages that match the regular expression in at.
 TEST(PipelineCost, LimitsWhatIsEmitted) {
     const struct {
         const char* what;
@@ -37,7 +77,7 @@
         {"a million operations",
          busyKernel("float x = o[i];\n" + numbered("x = f(x);\n", 1'000) + "o[i] = x;",
                     "float f(float x) {\n" + numbered("x = x * x + $;\n", 500) + "return x; }\n"),
-         "program_source:[0-9]+:"},
+         "program_source:[0-9]+:[0-9]+: error"},
         {"three hundred reads", busyKernel("float x = 0;\n" + numbered("x += o[int(x) + $];\n", 300) + "o[i] = x;"),
          nullptr},
         {"five thousand reads", busyKernel("float x = 0;\n" + numbered("x += o[int(x) + $];\n", 5'000) + "o[i] = x;"),
@@ -72,7 +112,7 @@
         {"three thousand such loops",
          busyKernel("float x = o[i];\nint m = int(x);\n" +
                     numbered("for (int j = 0; j < m; ++j) x = x * x + $;\n", 3'000) + "o[i] = x;"),
-         "program_source:[0-9]+:"},
+         "program_source:[0-9]+:[0-9]+: error"},
         {"many loops of few turns that are laid out",
          busyKernel("float x = o[i];\n" + numbered("for (int j = 0; j < 30; ++j) x += sin(x + $);\n", 800) +
                     "o[i] = x;"),
@@ -85,7 +125,8 @@
          nullptr},
         {"an array of a thousand numbers", busyKernel("float a[1000]; a[n] = 1; a[i] = 2; o[i] = a[n * 2];"), nullptr},
         {"two arrays of sixteen thousand numbers",
-         busyKernel("float a[16000], b[16000]; a[n] = b[i] = 1; b[n] = a[i] = 2; o[i] = a[n * 2] + b[n];"), "error"},
+         busyKernel("float a[16000], b[16000]; a[n] = b[i] = 1; b[n] = a[i] = 2; o[i] = a[n * 2] + b[n];"),
+         ": error: "},
         {"a big struct that is copied",
          busyKernel("S s = {};\n" + numbered("{ S t = s; t.a[n] = s.a[i]; s = t; }\n", 100) + "o[i] = s.a[n];",
                     "struct S { float a[500]; };\n"),
@@ -96,8 +137,7 @@
         {"four hundred cases", busyKernel("switch (int(o[i])) {\n" + numbered("case $: o[i] = $; break;\n", 400) + "}"),
          nullptr},
     };
-    // The cases run in order, and ASSERT_FALSE stops at the first case that should have been
-    // refused but compiled.
+    // The cases run in order, and all of them run: one that fails does not hide those after it.
     for (const auto& [what, text, at] : cases) {
         const auto compiled = compile(text);
         if (at == nullptr) {
@@ -106,7 +146,8 @@
             EXPECT_TRUE(compiled) << what << "\n" << compiled.error().text;
             continue;
         }
-        ASSERT_FALSE(compiled) << what;
+        EXPECT_TRUE(isRefused(compiled, text)) << what;
+        if (compiled) continue; // there is no error to read
         EXPECT_THAT(compiled.error().text, ContainsRegex(at)) << what;
     }
 }
@@ -114,10 +155,18 @@
 // The line is the one at which it becomes too much, inside of the function that has most of it.
 TEST(PipelineCost, IsToldInsideTheFunctionThatCosts) {
     // dear holds 20000 lines and cheap holds one, so the cost falls almost wholly inside dear.
-    const auto compiled = compile(busyKernel("o[i] = dear(o[i]) + cheap(o[i]);",
-                                             "float cheap(float x) { return x + 1; }\nfloat dear(float x) {\n" +
-                                                 numbered("x = sin(x) + $;\n", 20'000) + "return x; }\n"));
-    ASSERT_FALSE(compiled);
+    const std::string text = busyKernel("o[i] = dear(o[i]) + cheap(o[i]);",
+                                        "float cheap(float x) { return x + 1; }\nfloat dear(float x) {\n" +
+                                            numbered("x = sin(x) + $;\n", 20'000) + "return x; }\n");
+    const auto compiled = compile(text);
+    ASSERT_TRUE(isRefused(compiled, text));
+    // The record itself must name a line of dear, whatever is echoed in the printed text. There is
+    // an error to look at, or isRefused() would have failed.
+    const Diagnostic* error = firstError(compiled.error());
+    EXPECT_THAT(error->message, HasSubstr("the program is too large"));
+    EXPECT_THAT(lineOf(text, error->line), Optional(StartsWith("x = sin(x) + ")))
+        << "line " << error->line << "\n"
+        << compiled.error().text;
     EXPECT_THAT(compiled.error().text, HasSubstr("the program is too large"));
     // The message must quote one of dear's own lines, not the kernel's or cheap's.
     EXPECT_THAT(compiled.error().text, HasSubstr("\nx = sin(x) + "));
